The render output tests cope badly with a broken video. Probing a file that has no video stream reads a list entry that does not exist. An ffmpeg run that fails only yields an empty text, so two failures can compare as equal. If a failed render loses the previous video, the check dereferences a failed read instead of reporting the loss. Make these situations ordinary, readable test failures. Also cover the index check's refusal of missing, damaged, wrong-kind, wrong-length and wrong-rate videos, and a render whose audio file is empty.

These tests exist to catch a render that loses, truncates or spoils a video. The helpers that inspect the files, however, are written for videos that are fine. When the file under inspection is the broken one, they crash, run into undefined behaviour or return something that looks harmless. I want the broken file to be an input they handle, and I want the refusals that the program promises to be pinned with real files.

The first weak spot is `probe`. It returns two empty strings when ffprobe cannot be run or exits unsuccessfully, which is sensible. After that it indexes straight into the parsed document: `doc["format"]["format_name"]` and `doc["streams"][0]["nb_read_frames"]`. The parse call passes `false` for exceptions, so text that is not JSON gives a discarded value, and nothing checks for that either.

A sound-only file shows the problem. ffprobe can read a WAV and exits with status 0, but the video stream selection matches nothing, so `streams` is an empty array. Under the present lines, element 0 of that empty constant array is read, which is undefined behaviour in the JSON library rather than an error. Under the new lines the same WAV gives the pair `"wav"` and `""`, and a comparison against an expected frame count then fails with both values printed.

I look each value up through a JSON pointer, with `contains` before `at`. One small lambda covers a missing key, an empty array and a discarded document, because `contains` answers false for all three. The alternative is a chain of checks on each level of both paths, which is longer and easier to get wrong. Catching the library's exceptions is no alternative at all, because unchecked access to a constant array does not throw. For a normal video both pointers resolve to the same strings as before.

The second weak spot is `ffmpeg_out`. It returns an empty string when ffmpeg fails and throws away what ffmpeg wrote on standard error. Comparing two results with `EXPECT_EQ` then passes when both runs fail, because the empty string equals the empty string. A caller that ignores the result learns nothing at all.

I considered returning an optional, but two empty optionals also compare equal, so the silent pass would remain. A better rule is that a failed run is itself a test failure. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the signature stays as it is. The message carries `describe()` of the exit status and the captured standard error, or the process error's message when ffmpeg could not be started or waited for. This is only right if every caller expects success. The call I add does, and the others probably do, since they use the output or the file that ffmpeg makes.

The third weak spot matters most for the purpose of these tests. After a failed render, two places compare `*tvrl_base::read_file(output)` with `"the previous video"`. `read_file` returns a `Result`, and `value()` asserts that the result holds a value. If a regression deletes the old file, the dereference hits that assertion in a debug build and ends the whole test program, or throws from `std::get` when assertions are off. Either way, nothing says that the previous video is gone.

A small helper, `content_of`, returns the file's bytes, or `"cannot be read: "` followed by the read error's message. With the old file in place the comparison is still between `"the previous video"` and itself. With the file gone, the left side becomes the reason it cannot be read, and `EXPECT_EQ` prints it beside the expected text. The alternative is an `ASSERT_TRUE` before each dereference, but that stops the test before the following check of the folder's names, and those names are exactly what helps explain a lost file.

Beyond the helpers, `mp4::expect_video` deserves cases with a real file. Its header promises to refuse a file whose top-level boxes do not cover it exactly, a link, a file without a video track, and a video with another number of frames or another duration. This check keeps an incomplete video from replacing anything, so its refusals matter as much as its acceptance. I render one real video, assert that it is accepted at `kFrames` and 30 fps, and derive most of the bad inputs from it. If a derived input is refused, the cause is then the change made to it and not a fault in the starting file.

The damaged inputs are an empty file, plain text, the first 8 bytes, the first half, everything but the last byte, and the whole file with one extra byte. The last two are the boundaries. If the video has n bytes, a file of n - 1 bytes has a last box that runs past its end, while a file of n + 1 bytes has one byte that belongs to no box. Both must fail because the boxes have to cover the file exactly. For these I require only a failure and a non-empty reason, since the wording for each is not something I want to freeze here.

One damaged input does get an exact text. Turning the `moov` type into `free` leaves the file's size and box layout alone but removes the index, and the header gives `no index (moov)` as the reason for that. The test asserts that `moov` is found first, so the replacement cannot act on a position that does not exist.

A second table holds inputs that are not damaged bytes: a path with no file, a folder, a symbolic link to the good video, a sound-only MP4, and the good video asked for with `kFrames - 1` frames, with `kFrames + 1` frames, and at 60 fps. With `kFrames` frames at 60 fps the expected duration is half of what was rendered, so the rate case exercises the duration and not the sample count. The sound-only file is copied out of the rendered video with its index moved to the front, so the index position is not the reason for its refusal.

The helpers get a short test of their own, because their behaviour on bad input is otherwise only seen on a day when something else is broken. It pins the slide's WAV as `"wav"` with no count, a missing file and an empty file as two empty strings, and `content_of` on a missing file as a text that starts with its prefix. The existing comparisons with `"the previous video"` cover the readable case.

Finally, the table of failed encodes has a slide audio that is text, `"not a wav"`, but no audio file of zero bytes, which is what an interrupted writer can leave. ffmpeg finds no format in an empty file, so I expect the same `"ffmpeg failed: "` start, the old video untouched and no temporary file beside it. That assumes the render hands the file to ffmpeg without judging it first, which is probably so, given that the text case reaches ffmpeg in the same way. The existing loop already performs all of those checks, so one more row is enough.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Container format and video frame count by ffprobe.
+// Container format and video frame count by ffprobe: both empty for a file it
+// cannot read, the count alone for one without a video stream.
 std::pair<std::string, std::string> probe(const fs::path& video) {
   tvrl_base::Command cmd;
   cmd.program = "/usr/bin/ffprobe";
@@ -52,18 +53,35 @@
   auto run = tvrl_base::run(cmd);
   if (!run || !run->status.success()) return {};
   const auto doc = nlohmann::json::parse(run->out, nullptr, false);
-  return {doc["format"]["format_name"].get<std::string>(),
-          doc["streams"][0]["nb_read_frames"].get<std::string>()};
-}
-
-// Standard output of ffmpeg with these arguments; empty when it failed.
+  // An absent value is empty: a file of sound alone has no stream 0 here.
+  const auto text = [&doc](const char* pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    return doc.contains(at) ? doc.at(at).get<std::string>() : std::string();
+  };
+  return {text("/format/format_name"), text("/streams/0/nb_read_frames")};
+}
+
+// Standard output of ffmpeg with these arguments. A run that failed fails the
+// test, so that two failed runs never pass as equal outputs.
 std::string ffmpeg_out(std::vector<std::string> args) {
   tvrl_base::Command cmd;
   cmd.program = kFfmpeg;
   cmd.args = std::move(args);
   auto run = tvrl_base::run(cmd);
-  if (!run || !run->status.success()) return {};
+  if (!run || !run->status.success()) {
+    ADD_FAILURE() << "ffmpeg: "
+                  << (run ? run->status.describe() + ": " + run->err : run.error().message);
+    return {};
+  }
   return run->out;
+}
+
+// The file's bytes, or why they cannot be read: a file that should have stayed
+// and is gone shows as a difference.
+std::string content_of(const fs::path& file) {
+  auto bytes = tvrl_base::read_file(file);
+  if (!bytes) return "cannot be read: " + bytes.error().message;
+  return *bytes;
 }
 
 struct OutputFixture : ::testing::Test {
@@ -178,6 +196,90 @@
   // The join's own file passes the check of its index.
   auto whole = mp4::expect_video(videos / "joined", kFrames, 30);
   EXPECT_TRUE(whole.ok()) << whole.error();
+}
+
+// The check of a video's index refuses, with a reason, a file that is missing,
+// damaged or of another kind, and a whole video of another length or rate.
+TEST_F(OutputFixture, TheIndexCheckRefusesWhatIsNotTheWholeVideo) {
+  fill_work();
+  const fs::path whole = videos / "talk.mp4";
+  auto r = render({.job = job, .output = whole, .work = work, .ffmpeg = kFfmpeg});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  auto accepted = mp4::expect_video(whole, kFrames, 30);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  auto bytes = tvrl_base::read_file(whole);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  ASSERT_FALSE(bytes->empty());
+
+  const fs::path broken = dir.path() / "broken";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", ""},
+      {"text", "the previous video"},
+      {"the header of its first box alone", bytes->substr(0, 8)},
+      {"its first half", bytes->substr(0, bytes->size() / 2)},
+      {"its last byte missing", bytes->substr(0, bytes->size() - 1)},
+      {"a byte too many", *bytes + "x"},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    put(broken, c.bytes);
+    auto refused = mp4::expect_video(broken, kFrames, 30);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
+
+  // Every byte there, but the index turned to padding.
+  std::string unindexed = *bytes;
+  const auto index = unindexed.find("moov");
+  ASSERT_NE(index, std::string::npos);
+  unindexed.replace(index, 4, "free");
+  put(broken, unindexed);
+  auto lacking = mp4::expect_video(broken, kFrames, 30);
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.error(), "no index (moov)");
+
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(whole, link);
+  const fs::path sound = dir.path() / "sound";
+  (void)ffmpeg_out({"-loglevel", "error", "-i", whole.native(), "-map", "0:a:0", "-c", "copy", "-movflags",
+                    "+faststart", "-f", "mp4", sound.native()});
+  ASSERT_TRUE(fs::is_regular_file(sound));
+  const struct {
+    const char* name;
+    fs::path file;
+    std::uint64_t frames;
+    std::uint32_t fps;
+  } others[] = {
+      {"no file", dir.path() / "none", kFrames, 30},
+      {"a folder", videos, kFrames, 30},
+      {"a link to the whole video", link, kFrames, 30},
+      {"sound alone", sound, kFrames, 30},
+      {"a frame fewer asked for", whole, kFrames - 1, 30},
+      {"a frame more asked for", whole, kFrames + 1, 30},
+      {"another rate asked for", whole, kFrames, 60},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    auto refused = mp4::expect_video(c.file, c.frames, c.fps);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
+// What these tests read a video with also answers for what is no video.
+TEST_F(OutputFixture, TheTestsOwnReadersAnswerForWhatIsNoVideo) {
+  using Probed = std::pair<std::string, std::string>;
+  const fs::path none = dir.path() / "none";
+  const fs::path empty = dir.path() / "empty";
+  put(empty, "");
+  EXPECT_EQ(probe(job.root / job.slides[0].audio), (Probed{"wav", ""}));
+  EXPECT_EQ(probe(none), Probed());
+  EXPECT_EQ(probe(empty), Probed());
+  EXPECT_EQ(content_of(none).rfind("cannot be read: ", 0), 0u) << content_of(none);
+  EXPECT_EQ(content_of(empty), "");
 }
 
 // A piece encoder that ends while it is still fed says how it ended, as its
@@ -261,6 +363,7 @@
   } cases[] = {
       {"cancel during the encode", testing::tone_wav(400), 8, "render cancelled"},
       {"the encoder cannot read the audio", "not a wav", 0, "ffmpeg failed: "},
+      {"the audio file is empty", "", 0, "ffmpeg failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +376,7 @@
                      }});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display().rfind(c.error_start, 0), 0u) << r.error().display();
-    EXPECT_EQ(*tvrl_base::read_file(output), "the previous video");
+    EXPECT_EQ(content_of(output), "the previous video");
     EXPECT_EQ(names_in(videos), (std::set<std::string>{"talk.mp4"}));
   }
 }
@@ -339,7 +442,7 @@
     if (c.ends.empty()) {
       EXPECT_EQ(text, c.starts);
     }
-    EXPECT_EQ(*tvrl_base::read_file(output), "the previous video");
+    EXPECT_EQ(content_of(output), "the previous video");
     EXPECT_EQ(names_in(videos), (std::set<std::string>{"talk.mp4"}));
 
     auto again = render({.job = job, .output = output, .work = work, .ffmpeg = kFfmpeg});
